Two ZephRun tests each spell out the same check that reading an unresolved name leaves a ReferenceError naming it. The copies can drift apart if the message or prototype rule changes. State that expectation once for both tests, without weakening what either verifies.

Both tests read a reference to the unresolved name "nothing", then run the same four statements. These assert that an exception is pending, take the object from engine->exception, compare its prototype with the kProtoReferenceError slot, and compare its message with the quoted name followed by item 6 of list 10010. The rule being tested is a single one, but it is written out twice. A change to the message form or the prototype slot has to be repeated in both tests, and a missed copy leaves them disagreeing about what the engine promises.

I put the four statements into a static member of the ZephRun fixture, next to Int, which takes the engine and the expected name. The fixture suits this better than the anonymous namespace, because Text and ResourceText are protected static members of the ZephTest base class. I keep the GetValue check, the resetError call and the later write in the tests. Those steps show the order of read, clear and write, and the comment about the pending exception explains the clearing at the place where it happens. Folding the write into the shared check would hide that sequence behind a name that speaks only of the error.

For the name "nothing", the present lines expect the literal "nothing" in double quotes, a colon and a space, then the resource text. The new function builds the same string from its name argument, so the expected message is identical. An exception with another prototype, or with a message naming another identifier, still fails in both tests.

One detail differs on failure. ASSERT_TRUE returns from the function it stands in, so with no exception pending the shared function stops before it touches the error object, while the calling test goes on to resetError and the write. The test is still marked as failed, and the steps that follow do not use the error object, so I see no need for an extra guard in the callers. The failure line now lies in the fixture, but each of the two tests makes the call once, so the test's name is enough to tell which read went wrong.

@@ -69,6 +69,14 @@
         ZeEvaluator::Install();
     }
     static ZephValue Int(Zeph* engine, int32_t n) { return ZephGlobals::getInt(engine, n); }
+    // Checks that the pending exception is the ReferenceError for reading the unresolved name. It
+    // stays pending: the test clears it.
+    static void ExpectReferenceError(Zeph* engine, const char* name) {
+        ASSERT_TRUE(ZephErrors::isException());
+        auto* error = engine->exception.asObject();
+        EXPECT_EQ(error->getPrototype(), engine->prototypes[kProtoReferenceError]);
+        EXPECT_EQ(Text(error->Get("message")), std::string("\"") + name + "\": " + ResourceText(10010, 6));
+    }
     // The built-in world of an engine, as a window gets it.
     static void MakeWorld(Zeph* engine) {
         // Active just for the length of this function; the tests start their scripts afterwards
@@ -104,10 +112,7 @@
     // A null base is what marks a name as unresolved.
     auto* missing = new ZephTypeReference(engine, nullptr, "nothing");
     EXPECT_EQ(missing->GetValue(), nullptr);
-    ASSERT_TRUE(ZephErrors::isException());
-    auto* error = engine->exception.asObject();
-    EXPECT_EQ(error->getPrototype(), engine->prototypes[kProtoReferenceError]);
-    EXPECT_EQ(Text(error->Get("message")), "\"nothing\": " + ResourceText(10010, 6));
+    ExpectReferenceError(engine, "nothing");
     // The read left its exception pending; it is cleared so that the write that follows starts
     // without an error.
     ZephErrors::resetError();
@@ -170,10 +175,7 @@
     engine->prototypes[kProtoReferenceError] = new ZephTypeObject(engine, nullptr);
     ZephTypeReference* missing = context.resolveIdentifier("nothing");
     EXPECT_EQ(missing->GetValue(), nullptr);
-    ASSERT_TRUE(ZephErrors::isException());
-    auto* error = engine->exception.asObject();
-    EXPECT_EQ(error->getPrototype(), engine->prototypes[kProtoReferenceError]);
-    EXPECT_EQ(Text(error->Get("message")), "\"nothing\": " + ResourceText(10010, 6));
+    ExpectReferenceError(engine, "nothing");
     ZephErrors::resetError();
     missing->PutValue(Int(engine, 9));
     EXPECT_EQ(engine->globalObject->Get("nothing")->toNumValue(), 9);
